The test of the teacher's class list read on a quiet line stops once the read has given up. Nothing checks that the teacher gets the class list when asking again after the line is back. Please cover that recovery, including an answer that reached the server in the meantime, because a correct error message is little use if the next read fails too.

The read test ends with checks on the failure: the wait took at least 900 and less than 5000 milliseconds, and serverProblemText has something to say for ServerProblem::NoAnswer. After that the test is over, with the line still quiet. So a program in which a read that gave up spoils the next one would pass. For a teacher the second read matters as much as the first, since asking again is the natural reaction to the message.

I continue the same test instead of writing another one. The state I need is a line that went quiet in the middle of a read that then gave up, and this test has just produced it; a separate test would have to repeat that whole setup. The later read is a new ServerRead, because a ServerRead does one read on a connection made on its own thread and then deletes itself. Calling classMembers again inside the first read would examine something else, namely reuse of a connection within one deadline. The second read takes the default deadline, because its length is not under test here.

A check for ServerProblem::None alone would be weak, since an empty list could come with it. I therefore let one answer from Taro reach the server directly while the teacher's line is still quiet, and only then call comeBack. The later read must find exactly one member, with Taro as the child, ClassOne.computer as the computer and 1 as the number of answers. This also shows that the list is read from the server after the recovery. I leave the count of right answers out, because it depends on how the answerOf fixture fills the record, which is not what this test is about.

The lower time bound needs some care. The answer is given at(3, 9, 0), and I ask for figures from at(1, 0, 0), which is midnight on the first of the same month, so the answer lies clearly inside the range. With an empty QDateTime, the count would rest on how a missing bound is treated. The result travels through a shared pointer to a small LaterRead struct, as ServerRead's own contract recommends. Its problem starts as ServerProblem::Other, so a read whose work never ran cannot pass as a success.

As an example, suppose every read after one that gave up came back with NoAnswer and no members. Under the present lines the test still passes, because no second read is made. Under the new lines the comparison of later->problem with None fails, and so does the assertion that the list has size 1. If the second read hangs instead, runEventsUntil returns false after 15000 milliseconds and the message says that it is the later read that hangs. The existing checks on the first read keep their values and still run first.

@@ -71,6 +71,12 @@
     ServerProblem beforeQuiet = ServerProblem::Other;
     ServerProblem afterQuiet = ServerProblem::None;
     qint64 waitedMilliseconds = -1;
+};
+
+// What a later read of the class list saw, once the line was back.
+struct LaterRead {
+    ServerProblem problem = ServerProblem::Other;
+    std::vector<ClassMemberFigures> members;
 };
 
 // The read the teacher's view makes, on its own thread: the server answers
@@ -102,6 +108,27 @@
     EXPECT_GE(seen->waitedMilliseconds, 900);
     EXPECT_LT(seen->waitedMilliseconds, 5000) << "three statements, one deadline";
     EXPECT_FALSE(serverProblemText(ServerProblem::NoAnswer).isEmpty());
+
+    // An answer reaches the server while the teacher's line is quiet. The
+    // next read, once the line is back, takes a fresh connection and finds
+    // the child.
+    answer(0);
+    ServerHistory server(direct());
+    ASSERT_EQ(sendWaitingAnswers(local_->queue, server.history).sent, 1);
+    line_->comeBack();
+    auto later = std::make_shared<LaterRead>();
+    auto* nextRead = new ServerRead(throughLine(), [later](ClassServerConnection& connection) {
+        ClassServerHistory history(connection);
+        later->members = history.classMembers(ClassOne.className, at(1, 0, 0));
+        later->problem = history.problem();
+    });
+    nextRead->start();
+    ASSERT_TRUE(runEventsUntil([] { return ServerRead::running() == 0; }, 15000)) << "the later read hangs";
+    EXPECT_EQ(later->problem, ServerProblem::None);
+    ASSERT_EQ(later->members.size(), 1U);
+    EXPECT_EQ(later->members[0].child, Taro);
+    EXPECT_EQ(later->members[0].computer, ClassOne.computer);
+    EXPECT_EQ(later->members[0].answers, 1);
 }
 
 // Every send the class's thread reports, in order.
